When a function recurses, the text from `xutraceback` repeats the same frame line again and again. The repeats use up the caller's buffer, so the frames that led into the recursion, usually the ones that explain the problem, are cut off.

A frame whose text comes several times in a row should appear once, followed by a space and its total count in brackets, for example `walk [x3]`. The count is subject to the buffer limit like the rest of the text, and `written` must include it. Tracebacks without consecutive identical frames must stay exactly as they are.

`xutracebackFrame` treats each frame independently. It skips an empty text, writes the separator if `wroteFrame` is set, and then copies the frame text, with both cut to the room left. Nothing in `TracebackContext` remembers what the previous frame said, so ten activations of one recursive function cost ten copies of the same text plus the separators between them.

This matters because the buffer has a fixed size and the walk probably goes from the innermost frame outwards. The recursive frames then come first, and the callers that started the recursion come last, which is where `copyCut` runs out of room. I know of one caller in the script prelude that asks for 20 frames with a nine-byte separator, so there every repeat costs nine bytes on top of the frame text.

Take the frames `walk`, `walk`, `walk`, `main` with a one-byte newline separator. The present code produces `walk`, `walk`, `walk` and `main` on four lines, 19 bytes in all. In a 12-byte buffer it stores two full `walk` lines and then `wa`, and `main` never appears. With a count, the full text is `walk [x3]`, a newline and `main`, which is 14 bytes. The 12-byte buffer then holds `walk [x3]`, the newline and `ma`, so the outer frame at least begins to show.

To detect a repeat I need the previous frame's text. Keeping the `frameText` pointer is unsafe, because the host may well reuse its storage between callbacks, and a private copy would need either a length limit or an allocation. The text is already in the caller's buffer, though, so I record where it starts and how long it is, and compare the next frame against that. A frame that was cut short cannot cause a false match: a cut leaves `left` at zero, and the callback returns on `left == 0` before it compares anything. The start pointer is null until a frame is written, so it also takes over the job of `wroteFrame`.

The count is only known once the run is over. A matching frame therefore just increments a counter and returns, and the count is written in one of two places: before the separator when a different frame arrives, or after the walk in `xutraceback` when the run reaches the end of the stack. The second place is easy to forget, and without it a trace that ends in recursion would silently lose its repeats. The count has to be written before `written` is computed, so that the reported size covers it. Since `written` is derived from `tc.left`, nothing else in that calculation needs to change.

I considered writing the count immediately and rewriting it on every repeat, but that means moving the cursor back and restoring `left` each time, for no gain. Doing the collapsing in `xuStackWalk` would also be wrong, because it hands frames to arbitrary callbacks that may want each one. The walk itself, including the `skip + 1` adjustment, stays as it is.

For the number I build the whole note backwards in a small local array and pass it to `copyCut` once. A traceback is often taken when the process is already in trouble, so I prefer a short digit loop to `snprintf`. The array has 24 bytes: one for the closing bracket, up to 20 digits for a 64-bit count, and three for the space, the opening bracket and the `x`. If the note does not fit, it is cut like every other piece of text, and the missing closing bracket shows that the count is incomplete.

A few cases follow from comparing texts. Recursion through two alternating functions is not collapsed, because neighbouring frames differ. An empty frame text is still skipped early, so it does not interrupt a run. With very short frames and no separator the new text can be longer: two frames `a` give `aa` today and `a [x2]` afterwards. I accept that, because real frame texts are longer than that and one consistent form is easier to read.

Tests should drive `xutraceback` through a host table whose stack walk supplies chosen texts. They should pin a run followed by another frame, a run at the very end, a run of ten or more so that the count has two digits, and distinct frames that give the same bytes as now. The `walk` example with a 12-byte buffer covers cutting and `written` together, and a 6-byte buffer should yield `walk [`. A null buffer must still report zero bytes written.

@@ -14,7 +14,9 @@
     size_t left;
     const char *separator;
     size_t separatorLength;
-    bool wroteFrame;
+    const char *lastFrame; /* the last frame's text in the buffer; null before the first */
+    size_t lastLength;
+    size_t repeats;        /* times the last frame came again, not yet written */
 };
 
 void copyCut(TracebackContext *tc, const char *text, size_t length)
@@ -27,22 +29,49 @@
     }
 }
 
+/* Ends a run of equal frames: " [x3]" after the text of a frame that came
+ * three times in a row, cut to the room left; nothing for a single frame.
+ * No stdio here: the process may already be failing. */
+void writeRepeats(TracebackContext *tc)
+{
+    if (tc->repeats == 0)
+        return;
+    char note[24]; /* " [x", up to 20 digits, "]"; filled from the end */
+    size_t first = sizeof(note);
+    note[--first] = ']';
+    for (size_t n = tc->repeats + 1; n != 0; n /= 10)
+        note[--first] = static_cast<char>('0' + n % 10);
+    note[--first] = 'x';
+    note[--first] = '[';
+    note[--first] = ' ';
+    copyCut(tc, note + first, sizeof(note) - first);
+    tc->repeats = 0;
+}
+
 /* One frame: separator (after the first frame) and the frame text, each cut
- * to the room left. The output is never NUL-terminated. */
+ * to the room left. A frame equal to the one before it is only counted.
+ * The output is never NUL-terminated. */
 int xutracebackFrame(const char *frameText, void *ctx)
 {
     auto *tc = static_cast<TracebackContext *>(ctx);
     if (frameText == nullptr || frameText[0] == '\0' || tc->left == 0)
         return 0;
-    if (tc->wroteFrame) {
+    size_t length = std::strlen(frameText);
+    if (tc->lastFrame != nullptr) {
+        /* Room is left, so the last frame stands uncut in the buffer. */
+        if (length == tc->lastLength && std::memcmp(frameText, tc->lastFrame, length) == 0) {
+            ++tc->repeats;
+            return 0;
+        }
+        writeRepeats(tc);
         if (tc->separator != nullptr)
             copyCut(tc, tc->separator, tc->separatorLength);
         if (tc->left == 0)
             return 0;
-    } else {
-        tc->wroteFrame = true;
     }
-    copyCut(tc, frameText, std::strlen(frameText));
+    tc->lastFrame = tc->cursor;
+    copyCut(tc, frameText, length);
+    tc->lastLength = static_cast<size_t>(tc->cursor - tc->lastFrame);
     return 0;
 }
 
@@ -58,12 +87,15 @@
     xuKernel->hostServices->hostStackWalk(xuKernel, depth, skip + 1, frame, ctx);
 }
 
+/* The frame texts joined by separator. Equal frames in a row stand once, with
+ * their count: "walk [x3]". */
 extern "C" void xutraceback(int depth, int skip, char *buffer, size_t size, size_t *written,
                             const char *separator, size_t separatorLength)
 {
     TracebackContext tc{buffer, buffer != nullptr ? size : 0, separator,
-                        separator != nullptr ? separatorLength : 0, false};
+                        separator != nullptr ? separatorLength : 0, nullptr, 0, 0};
     xuStackWalk(depth, skip + 1, xutracebackFrame, &tc);
+    writeRepeats(&tc); /* the walk may end inside a run */
     if (written != nullptr)
         *written = (buffer != nullptr ? size : 0) - tc.left;
 }
